When the selected node has no image of its own, the icon at the bar's left end keeps the picture of whatever was selected before, which misrepresents the selection. Let such a node show the image of its nearest ancestor that has one.

UpdateLeftIcon returns early when FSelectedNode->ImageIndex() is negative, so FLeftIcon keeps the glyph it already has. That glyph usually belongs to an earlier selection. The bar then shows the path of one node beside the picture of another, possibly from an unrelated branch. Programs that set an image only on upper nodes, such as a drive or a category, probably run into this as soon as the user moves below those nodes.

The tree already holds a sensible substitute: an ancestor's image describes the branch that the selection is in. I walk up through Parent() from the selected node until ImageIndex() is not negative, and draw that image. Clearing the glyph would also remove the stale picture, but it would leave an empty space where a meaningful image is available. Copying the parent's index into the node with SetImageIndex is worse, because it changes the program's own data. The walk is a small local function that only reads the nodes, and it returns null for a null node, so the separate FSelectedNode check is no longer needed.

Take a parent with image index 3 and a child with index -1, selected right after an unrelated node with index 5. At present the icon stays on picture 5; with the walk it shows picture 3. A child with its own index 2 shows picture 2 in both cases, because the walk stops at once. If neither the node nor any ancestor has an image, there is nothing to inherit and the icon stays as it is, so the comment has to state that narrower condition. An index beyond the end of the list still counts as an image, and GetImage returns a null image for it as before.

A test should select a node with one picture, then an image-less child in another branch, and compare the icon's glyph with the parent's picture. It should also cover a grandchild whose parent has no image either, a child whose own image wins over its parent's, and a branch without images, where the glyph does not change. The walk costs one step per level, which is negligible for a selection change.

@@ -18,6 +18,15 @@
 
 // Returned by the rectangle getters for a piece that is not shown.
 const QRect kNoRect = FromEdges(-1, -1, -1, -1);
+
+// The node whose image stands for the given one: the node itself when it has an image, otherwise
+// its nearest ancestor with one. Null when there is no such node.
+const TKestTreeNode* FindImageNode(const TKestTreeNode* node)
+{
+    while (node && node->ImageIndex() < 0)
+        node = node->Parent();
+    return node;
+}
 
 }
 
@@ -163,10 +172,13 @@
 void TCustomExplorerTreeview::UpdateLeftIcon()
 {
     TCustomImageList* images = GetImageList();
-    // Leaves the icon unchanged when any piece is missing or the node has no image.
-    if (!FShowImage || !images || !FSelectedNode || FSelectedNode->ImageIndex() < 0 || !FLeftIcon)
+    // A node without an image of its own shows its nearest ancestor's.
+    const TKestTreeNode* imageNode = FindImageNode(FSelectedNode);
+    // Leaves the icon unchanged when any piece is missing or neither the node nor an ancestor has
+    // an image.
+    if (!FShowImage || !images || !imageNode || !FLeftIcon)
         return;
     TBitmap picture;
-    picture.SetImage(images->GetImage(FSelectedNode->ImageIndex()));
+    picture.SetImage(images->GetImage(imageNode->ImageIndex()));
     FLeftIcon->SetGlyph(&picture);
 }
